The 3D runway tests leave several visible behaviours unpinned. They try only a few runway numbers, test the 14 km limit a full kilometre to either side, and never draw an airport with several good runways, a reversed runway or one across a longitude seam. A wrong number, a stale transformation or a jump at 180 degrees could therefore slip through. Please extend the tests to cover these cases, along with a broken runway after a good one, the label beyond the view range and the node being hidden after every render. Existing checks must stay as strict as they are.

These tests read one scene node back after a render, so whatever the node carries at that moment is all the evidence there is. That makes the choice of inputs important. A mistake that appears only for another number, another order of runways or another longitude passes unnoticed, because no input provokes it.

The runway numbers are the clearest example. The rows around the 5 m case expect `runway27.png`, `runway00.png` and `runway09.png`, while the renderer holds 36 number textures. I want a sweep over all 36, in which each number is reached from the bearing of an unnamed runway and from the name of a runway lying across that bearing.

For the bearing half I use the middle of each number's ten degrees and 4 degrees to either side. Number 36 is the interesting one: its offsets give 356, 360 and 364 degrees, and all three must carry `runway00.png`, since 0 stands for 36. The existing 4 degree row covers only one side of north. I stay a degree away from the exact half step, because nothing I know says which way a tie goes.

For the name half, number 18 becomes "18C" on a runway bearing 270. The expected texture is `runway18.png`, and a renderer that fell back to the bearing would show `runway27.png`. The table also gains names that do not begin with two digits. A runway due north named "9" must show `runway00.png`, because the documented rule takes the name only when it begins with two digits and otherwise takes the bearing.

Those new rows vary the width too. Widths of 0 and -1 foot give x scales of 50 and 49.6952, which is 50 plus the width in metres. A width of 50 feet therefore gives 65.24, and 60 feet gives 68.288. Both are literal numbers in the table, so the check does not repeat the renderer's own arithmetic.

The range test looks from 13000, 15000 and 24000 metres, so a runway limit moved to 14.5 km would still pass. Adding 13900 and 14100 narrows that down. The runway's far threshold lies roughly 740 m east, so its distance from the 13900 m viewpoint is about 13920 m. The result is the same whether the distance is taken to the airport or to that threshold. I also look from 24900 and 25100 metres, where the label must be queued and then not queued.

The label count in that loop works because labels are keyed by distance, so each new viewpoint adds one entry. The new viewpoints are all at different distances, and the running count keeps its meaning. At 25100 metres the count must simply stay where the loop left it.

Several good runways on one airport deserve their own test. The renderer stretches, turns and paints a single node for each runway in turn, and its transformation is documented as that of the last runway drawn. I use two parallel runways and a crossing one, all with different widths, and rotate them so that each is last once. Place, number and x scale must then belong to the last one. The test assumes that the runways are drawn in the order they are stored, which is probably a plain loop over the vector.

The broken-runway test puts a good runway only after a broken one. The opposite order matters as well, because a broken runway that half-updated the node would spoil a transformation that was already right. I render good then broken from 5 km south and require the node to stand on the good runway. Viewing from 5 km also avoids the lowering that happens close to the aircraft.

To state "the node stands on this runway" in one place, I add a small helper that compares both model ends with the thresholds. The end-1 threshold is held to 0.01 m, the precision the geodesic test already uses. The end-0 threshold gets 0.5 percent of the runway length, because the local plane around an aircraft 5 km away stretches east-west distances slightly. For a runway of about 2270 m that is roughly 11 m, which still tells one threshold from the other without any doubt.

The same helper lets the geodesic test turn each of its runways round. With the thresholds exchanged, the model must stand on the other threshold and point back. An implementation that always put the northern or eastern end first would fail there. The precise length and yaw comparisons against the external reference values stay where they are.

For the longitude seams I use one runway at latitude -17, 0.02 degrees long, which is about 2127 m. It is drawn first around longitude 9, then across 180 with the airport written as 180 and as -180, and across 0 with the western threshold written as -0.01 and as 359.99. The local-plane conversion promises no jump at either seam, so I expect all four to match the ordinary placement within 0.1 m. A naive longitude difference would make the runway nearly a full circle long, so the check is sensitive to the mistake it targets.

The visibility check stands only in the geodesic loop, after a runway was drawn. I move it into `View::render`, so it holds after every render in the file, including those that draw nothing or end on a broken runway. This is a strictly stronger check, and the geodesic loop still gets it through the same call. The lowering test also gains a view from above the middle of the runway and one from 2000 m south, which is closer than 5000 m but still well beyond the runway's length of about 740 m.

The viewpoints south of an airport repeat the same division by 111194.93 in several tests, and the new cases would repeat it many more times. A single `southOf` helper replaces those expressions with the same arithmetic, so the positions in the existing cases do not move. I considered turning `View` into a gtest fixture as well, but the range test needs two views with different ranges, and the change would add no coverage.

@@ -1,6 +1,7 @@
 // The airport's runways and label in a 3D view on the engine's null device: where the runway
-// node stands after each runway, which number it carries, what is drawn at which distance and
-// what broken runways do. The transformation is read back from the node.
+// node stands after each runway and after several of them, which of the 36 numbers it carries,
+// what is drawn at which distance and what broken runways do. The transformation is read back
+// from the node.
 #include "AirportElement.h"
 #include "AirportRunways3D.h"
 #include "Geodesy.h"
@@ -41,6 +42,26 @@
   return a;
 }
 
+// The position that many metres south of `from`.
+ChartPosition southOf(const ChartPosition& from, double metres) {
+  return ChartPosition(from.longitude, from.latitude - metres / 111194.93);
+}
+
+// The position that many metres from `from` in the direction `bearing` (degrees); good for the
+// length of a runway.
+ChartPosition towards(const ChartPosition& from, double bearing, double metres) {
+  const double b = bearing * M_PI / 180.0;
+  const double metresPerLongitude = 111194.93 * std::cos(from.latitude * M_PI / 180.0);
+  return ChartPosition(from.longitude + metres * std::sin(b) / metresPerLongitude,
+                       from.latitude + metres * std::cos(b) / 111194.93);
+}
+
+// The texture file of a runway number, 1 to 36; that of 36 is numbered 00.
+std::string numberTexture(int number) {
+  const int index = number % 36;
+  return std::string("runway") + (index < 10 ? "0" : "") + std::to_string(index) + ".png";
+}
+
 // A sentinel position the node keeps when no runway is drawn.
 const vector3df kUntouched(-12345.f, 0.f, 0.f);
 
@@ -65,6 +86,7 @@
     node()->setPosition(kUntouched);
     node()->updateAbsolutePosition();
     runways->render(&airport, map.get(), 0);
+    EXPECT_FALSE(node()->isVisible()) << "hidden outside the call";
     return node()->getPosition() != kUntouched;
   }
   // The two ends of the last runway drawn: the model's z 0 (end 1) and z -1 (end 0).
@@ -86,6 +108,24 @@
   std::unique_ptr<Map3D> map;
   std::unique_ptr<AirportRunways3D> runways;
 };
+
+// The node stands on the thresholds of `runway` as seen from `aircraft`: end 1 exactly, end 0
+// within what the local plane of an aircraft some kilometres away distorts.
+void expectDrawn(View& view, const ChartPosition& aircraft, const Runway& runway,
+                 double altitude) {
+  vector3df end1, end0;
+  view.ends(end1, end0);
+  const irr::core::vector3d<double> p1 =
+      ChartPosition2Vector3df64(aircraft, runway.threshold[1], altitude);
+  const irr::core::vector3d<double> p0 =
+      ChartPosition2Vector3df64(aircraft, runway.threshold[0], altitude);
+  EXPECT_NEAR(end1.X, p1.X, 0.01);
+  EXPECT_NEAR(end1.Y, altitude, 0.01);
+  EXPECT_NEAR(end1.Z, p1.Z, 0.01);
+  const double tolerance = 0.005 * (p1 - p0).getLength();
+  EXPECT_NEAR(end0.X, p0.X, tolerance);
+  EXPECT_NEAR(end0.Z, p0.Z, tolerance);
+}
 
 }  // namespace
 
@@ -113,7 +153,7 @@
     auto airport = airportAt(reference, 1000);
     airport->runways.push_back(runwayBetween(t0, t1, ""));
     // 5 km south of the airport: near enough for runways, too far to lower them.
-    const ChartPosition aircraft(reference.longitude, reference.latitude - 5000.0 / 111194.93);
+    const ChartPosition aircraft = southOf(reference, 5000.0);
     ASSERT_TRUE(view.render(*airport, aircraft));
     vector3df end1, end0;
     view.ends(end1, end0);
@@ -129,7 +169,11 @@
     EXPECT_NEAR(end1.X, p1.X, 0.01);
     EXPECT_NEAR(end1.Y, 304.8, 0.01);
     EXPECT_NEAR(end1.Z, p1.Z, 0.01);
-    EXPECT_FALSE(view.node()->isVisible()) << "hidden outside the call";
+    // With its ends exchanged the model stands on the other threshold and points back.
+    auto reversed = airportAt(reference, 1000);
+    reversed->runways.push_back(runwayBetween(t1, t0, ""));
+    ASSERT_TRUE(view.render(*reversed, aircraft));
+    expectDrawn(view, aircraft, reversed->runways[0], 304.8);
   }
 }
 
@@ -154,6 +198,9 @@
       {"36L", north, "36L", 100, "runway00.png", 80.48f, 1e9f},
       {"bearing 4 degrees", bearing4, "", 100, "runway00.png", 80.48f, 1e9f},
       {"5 m long", near, "09", -1, "runway09.png", 49.6952f, 10.f},
+      {"18R whatever the bearing", east, "18R", 60, "runway18.png", 68.288f, 1e9f},
+      {"one digit: the bearing", north, "9", 50, "runway00.png", 65.24f, 1e9f},
+      {"no digit: the bearing", east, "N", 0, "runway09.png", 50.f, 1e9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,28 +215,56 @@
   }
 }
 
-// Runways within 14 km, the label within the view range, nothing at the range itself.
+// Each of the 36 numbers, from the bearing of a runway without a name and from the name of a
+// runway that lies across that bearing.
+TEST(AirportRunways3DGui, EachNumberFromTheBearingAndFromTheName) {
+  View view;
+  ASSERT_NE(view.node(), nullptr) << "no media/airport.b3d in the program directory";
+  const ChartPosition reference(9.1, 48.5);
+  const ChartPosition aircraft = southOf(reference, 5000.0);
+  for (int number = 1; number <= 36; ++number) {
+    SCOPED_TRACE(number);
+    const std::string expected = numberTexture(number);
+    for (double offset : {-4.0, 0.0, 4.0}) {
+      SCOPED_TRACE(offset);
+      auto unnamed = airportAt(reference, 0);
+      unnamed->runways.push_back(runwayBetween(
+          reference, towards(reference, number * 10.0 + offset, 1000.0), ""));
+      ASSERT_TRUE(view.render(*unnamed, aircraft));
+      EXPECT_NE(view.texture().find(expected), std::string::npos) << view.texture();
+    }
+    const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "C";
+    auto named = airportAt(reference, 0);
+    named->runways.push_back(
+        runwayBetween(reference, towards(reference, number * 10.0 + 90.0, 1000.0), name));
+    ASSERT_TRUE(view.render(*named, aircraft));
+    EXPECT_NE(view.texture().find(expected), std::string::npos) << view.texture();
+  }
+}
+
+// Runways within 14 km, the label within the view range, nothing at the range itself or beyond.
 TEST(AirportRunways3DGui, RunwaysWithin14KmLabelWithinTheRange) {
   const ChartPosition reference(9.1, 48.5);
   auto airport = airportAt(reference, 1000);
   airport->runways.push_back(
       runwayBetween(reference, ChartPosition(9.11, 48.5), "09", 2000, 100));
-  auto south = [&](double metres) {
-    return ChartPosition(reference.longitude, reference.latitude - metres / 111194.93);
-  };
+  auto south = [&](double metres) { return southOf(reference, metres); };
   {
     View view;
     ASSERT_NE(view.node(), nullptr) << "no media/airport.b3d in the program directory";
     const struct {
       double metres;
       bool runway;
-    } cases[] = {{13000.0, true}, {15000.0, false}, {24000.0, false}};
+    } cases[] = {{13000.0, true},  {13900.0, true},  {14100.0, false},
+                 {15000.0, false}, {24000.0, false}, {24900.0, false}};
     size_t labels = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.metres);
       EXPECT_EQ(view.render(*airport, south(c.metres)), c.runway);
       ASSERT_EQ(view.labels(), ++labels) << "the label whenever inside the range";
     }
+    EXPECT_FALSE(view.render(*airport, south(25100.0)));
+    EXPECT_EQ(view.labels(), labels) << "no label beyond the range";
     const SortedLabel& label = view.map->getLabels().getLabels().begin()->second;
     EXPECT_EQ(label.text, "XXRW");
     EXPECT_NEAR(label.topAltitude, 304.8, 1e-9);
@@ -218,9 +293,82 @@
   ASSERT_TRUE(view.render(*airport, reference));
   view.ends(end1, end0);
   EXPECT_NEAR(end1.Y, camera - 1.f, 1e-3);
-  ASSERT_TRUE(view.render(*airport, ChartPosition(9.1, 48.5 - 5000.0 / 111194.93)));
+  // Over the middle of the runway as at its threshold.
+  ASSERT_TRUE(view.render(*airport, ChartPosition(9.105, 48.5)));
   view.ends(end1, end0);
-  EXPECT_NEAR(end1.Y, 914.4f, 1e-3) << "beyond one runway length: the airport's elevation";
+  EXPECT_NEAR(end1.Y, camera - 1.f, 1e-3);
+  for (double metres : {2000.0, 5000.0}) {
+    SCOPED_TRACE(metres);
+    ASSERT_TRUE(view.render(*airport, southOf(reference, metres)));
+    view.ends(end1, end0);
+    EXPECT_NEAR(end1.Y, 914.4f, 1e-3) << "beyond one runway length: the airport's elevation";
+  }
+}
+
+// One node draws the runways of an airport in turn: it is left with the place, the number and
+// the width of the last one, and the airport has one label.
+TEST(AirportRunways3DGui, NodeIsLeftOnTheLastOfSeveralRunways) {
+  View view;
+  ASSERT_NE(view.node(), nullptr) << "no media/airport.b3d in the program directory";
+  const ChartPosition reference(9.1, 48.5);
+  const ChartPosition parallel = southOf(reference, 400.0);
+  const ChartPosition aircraft = southOf(reference, 5000.0);
+  const struct {
+    Runway runway;
+    int number;
+    float x;
+  } runways[] = {
+      {runwayBetween(reference, towards(reference, 70.0, 2000.0), "07L", 0, 100), 7, 80.48f},
+      {runwayBetween(parallel, towards(parallel, 70.0, 1200.0), "07R", 0, 50), 7, 65.24f},
+      {runwayBetween(reference, towards(reference, 160.0, 800.0), "", 0, 0), 16, 50.f},
+  };
+  // Each of the three is the last one once.
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    auto airport = airportAt(reference, 1000);
+    for (int i = 1; i <= 3; ++i) airport->runways.push_back(runways[(last + i) % 3].runway);
+    ASSERT_TRUE(view.render(*airport, aircraft));
+    expectDrawn(view, aircraft, runways[last].runway, 304.8);
+    const std::string texture = view.texture();
+    EXPECT_NE(texture.find(numberTexture(runways[last].number)), std::string::npos) << texture;
+    EXPECT_NEAR(view.node()->getScale().X, runways[last].x, 1e-3f);
+    EXPECT_EQ(view.labels(), 1u);
+  }
+}
+
+// Where the longitude jumps the runway does not: across 180 or 0 degrees it stands as it does
+// at any other longitude.
+TEST(AirportRunways3DGui, RunwayAcrossALongitudeSeam) {
+  View view;
+  ASSERT_NE(view.node(), nullptr) << "no media/airport.b3d in the program directory";
+  const double latitude = -17.0;
+  const double length = 0.02 * 111194.93 * std::cos(latitude * M_PI / 180.0);
+  const struct {
+    double lon0, lon1, middle;
+  } cases[] = {
+      {8.99, 9.01, 9.0},  // no seam: what the others are compared with
+      {179.99, -179.99, 180.0},
+      {179.99, -179.99, -180.0},
+      {-0.01, 0.01, 0.0},
+      {359.99, 0.01, 0.0},
+  };
+  vector3df plain1, plain0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lon0) + " " + std::to_string(c.middle));
+    auto airport = airportAt(ChartPosition(c.middle, latitude), 1000);
+    airport->runways.push_back(
+        runwayBetween(ChartPosition(c.lon0, latitude), ChartPosition(c.lon1, latitude), ""));
+    ASSERT_TRUE(view.render(*airport, southOf(airport->position, 5000.0)));
+    EXPECT_NEAR(view.node()->getScale().Z, length, 0.5);
+    vector3df end1, end0;
+    view.ends(end1, end0);
+    if (&c == cases) {
+      plain1 = end1;
+      plain0 = end0;
+    }
+    EXPECT_LT((end1 - plain1).getLength(), 0.1f);
+    EXPECT_LT((end0 - plain0).getLength(), 0.1f);
+  }
 }
 
 // Broken runways get no model and no NaN anywhere; the airport keeps its label and its other
@@ -247,12 +395,18 @@
     airport->runways.push_back(c.runway);
     const size_t labels = view.labels();
     metres += 100.0;
-    EXPECT_FALSE(view.render(*airport, ChartPosition(9.1, 48.5 - metres / 111194.93)));
+    EXPECT_FALSE(view.render(*airport, southOf(reference, metres)));
     EXPECT_EQ(view.labels(), labels + 1);
     // With a good runway after it, that one is drawn.
-    airport->runways.push_back(runwayBetween(reference, ChartPosition(9.11, 48.5), "09"));
+    const Runway good = runwayBetween(reference, ChartPosition(9.11, 48.5), "09");
+    airport->runways.push_back(good);
     EXPECT_TRUE(view.render(*airport, reference));
     EXPECT_TRUE(isFinite(view.node()->getAbsoluteTransformation()));
+    // A broken one after the good one leaves the node where the good one put it.
+    airport->runways.push_back(c.runway);
+    const ChartPosition aircraft = southOf(reference, 5000.0);
+    ASSERT_TRUE(view.render(*airport, aircraft));
+    expectDrawn(view, aircraft, good, 0.0);
   }
 
   // Derived thresholds of unknown length and width, 0 and 255 runways: finite throughout.
